The end-to-end tests for committed locations, channel arrays and broadcasts say too little about which locations the search reaches. An unreachable location is looked up by name, so a misspelt or renamed one passes unnoticed. The broadcast test checks totals alone, and these stay the same if R2 wrongly receives although its guard never holds. In these three tests, pin down exactly which locations each process reaches, so that both an extra location and a missing one fail. The existing totals must stay checked, and the search itself must not change.

The helper visited answers one question: did some handed-out state have a given location name, optionally at a given process index? CommittedUrgentAndUrgentChannels uses it only in the negative, for b1, c1 and d2. A negative answer has two possible causes: either the search never got there, or no location has that name. The test cannot tell these apart, so renaming d2 in the model text would turn its check into one that always passes.

BroadcastCombinations is worse off, because it has no location check at all. R2 has a single receiving edge guarded by ok == 1, and nothing in the model assigns ok, so R2 must stay in q0. Suppose the search ignored that guard. R2 would then move to q1 together with R1 and R3 on the first broadcast, in each of the four outcomes. That gives one initial state, eight states after one sender has moved and four after both have, which is 13 stored and 4 deadlocked. Those are exactly the figures the test expects today, so this fault would go through unseen.

Adding EXPECT_FALSE(visited(result, "q1")) would catch that particular fault, but it has the same weakness as the loop over b1, c1 and d2. Pairing each negative with a positive check helps only partly, since the name in the negative check can still be wrong. What I want is the whole set of locations for each process, compared for equality. Then a location reached under any name, expected or not, shows up as a difference, and so does one that is no longer reached.

The parsing in visited already has what this needs: the position of a word before the bar is the process index. I therefore turn the helper into reachedLocations, which collects the words into one set per process and returns them as a vector. The vector grows when a process index appears for the first time, so the helper does not need to be told the process count. It still stops at the bar, so variable values such as those of got cannot be taken for locations. The doc comment above visited also has a leftover first line about a name that ends with a suffix, which contradicts the whole-word comparison, and it goes away with the old function.

For the committed model the expected sets are a0, a1, a2 for Com; b0, b2 for Obs; c0, c2 for Urg; d0, d1 for Snd; and e0, e1 for Rcv. These agree with the 16 stored states: Com and Obs have four joint positions, Urg has two, and Snd and Rcv move together and have two. If Snd wrongly reached d2 after that location had been renamed to d3, the old loop would still see no d2 and pass. With the new comparison, process 3 would give d0, d1, d3 or a similar set, which differs from d0, d1.

For the channel model, S(0), S(1) and S(2) come first and R is process 3. S(1) has only s0, while the other two senders have s0 and s1, and R has r0 and r1. This covers both existing checks, that s1 is not reached by process 1 and is reached by process 0, and adds S(2) and R. In the broadcast model R2 is process 3 with q0 alone, while R1 and R3 each have r0, r1 and r2, because each has two receiving edges. The faulty search described above would give q0 and q1 for process 3 and fail.

No check is lost by replacing the old calls. Equality with a set that lacks b1 implies that b1 was not reached by that process, and the sets cover all five processes, so the any-process form of the old question is covered too. The stored, handed-out and deadlocked totals stay next to the new comparisons, since a set of names says nothing about how many states or zones there are.

One C++ detail deserves care. A braced pair of string literals could be mistaken for an iterator range in some containers, but std::set of std::string prefers its initializer_list constructor, so {"b0", "b2"} is two names. I put the expected value in a named constant because the commas inside the braces would otherwise split the arguments of EXPECT_EQ. The file now names std::set and std::vector itself, so it includes both headers directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace searchtest;
 
@@ -40,22 +42,26 @@
     }
 }
 
-/// Whether some handed-out state had a process in a location whose name ends with suffix.
-/// Whether some handed-out state had process `process` in `location` (any process when -1).
-bool visited(const Exploration &result, const std::string &location, int process = -1) {
+/// One set of location names per process, indexed by process.
+using LocationSets = std::vector<std::set<std::string>>;
+
+/// The locations in which the handed-out states had each process.
+LocationSets reachedLocations(const Exploration &result) {
     // A discrete part lists one location per process, then "|", then the rest, as in "a |" for a
     // single process. The position of a word before the bar is thus the process index, and the
-    // loop stops at the bar so that later text cannot match. Whole words are compared.
+    // loop stops at the bar so that later text is not taken for a location.
+    LocationSets reached;
     for (const std::string &text : result.discrete()) {
         std::istringstream words(text);
         std::string word;
-        for (int p = 0; words >> word && word != "|"; ++p) {
-            if (word == location && (process < 0 || p == process)) {
-                return true;
+        for (size_t p = 0; words >> word && word != "|"; ++p) {
+            if (p == reached.size()) {
+                reached.emplace_back();
             }
+            reached[p].insert(word);
         }
     }
-    return false;
+    return reached;
 }
 
 TEST(SearchEndToEnd, CommittedUrgentAndUrgentChannels) {
@@ -65,9 +71,10 @@
     EXPECT_EQ(all.stored, 16u);
     EXPECT_EQ(all.handedOut, 16u);
     EXPECT_EQ(all.deadlocked, 1u);
-    for (const char *never : {"b1", "c1", "d2"}) {
-        EXPECT_FALSE(visited(all, never)) << never;
-    }
+    // b1, c1 and d2 are out of reach. Whole sets are compared because a search for these names alone
+    // would also pass if one of them were misspelt.
+    const LocationSets expected{{"a0", "a1", "a2"}, {"b0", "b2"}, {"c0", "c2"}, {"d0", "d1"}, {"e0", "e1"}};
+    EXPECT_EQ(reachedLocations(all), expected);
     // With the space optimisation four states fewer are stored, 12 instead of 16, yet all 16 are
     // still handed out and the discrete parts stay the same. The saving concerns memory, not
     // coverage.
@@ -85,10 +92,10 @@
     const Exploration result = explore(model.system.get());
     EXPECT_EQ(result.stored, 8u);
     EXPECT_EQ(result.deadlocked, 1u);
-    // S(1) is process 1, and S(0), which does move, is process 0. The index is needed because both
-    // have a location named s1.
-    EXPECT_FALSE(visited(result, "s1", 1)) << "S(1) never moves";
-    EXPECT_TRUE(visited(result, "s1", 0));
+    // S(0), S(1) and S(2) are processes 0 to 2, and R is process 3. The senders share their location
+    // names, so only the index tells that S(1) is the one that stays.
+    const LocationSets expected{{"s0", "s1"}, {"s0"}, {"s0", "s1"}, {"r0", "r1"}};
+    EXPECT_EQ(reachedLocations(result), expected) << "S(1) never moves, the others do";
 }
 
 TEST(SearchEndToEnd, BroadcastCombinations) {
@@ -97,6 +104,11 @@
     const Exploration result = explore(model.system.get());
     EXPECT_EQ(result.stored, 13u);
     EXPECT_EQ(result.deadlocked, 4u);
+    // R2, process 3, must stay in q0 because its guard never holds. The two counts above cannot show
+    // that: they would be the same if R2 received the first broadcast along with R1 and R3.
+    const LocationSets expected{
+        {"s0", "s1"}, {"s0", "s1"}, {"r0", "r1", "r2"}, {"q0"}, {"r0", "r1", "r2"}};
+    EXPECT_EQ(reachedLocations(result), expected);
 }
 
 TEST(SearchEndToEnd, ClocksEndOnlyThroughExtrapolation) {
